When none of the sim's sensors can be used, plan_analysis refuses with a message that can be wrong. With more than ten sensors it names ten as if they were all of them. With no sensors it prints empty parentheses. A sensor that does match a dataset column, but one whose key is empty, is reported as not being a sensor column. The user has to act on this text, so it should be true in these cases: say how many names were left out, say that the sim lists no sensors, and name the column with the empty key. The text for up to ten plainly unmatched sensors must stay as it is.

The refusal for a plan without sensors is built at the end of plan_analysis, when sensors.empty() holds. It walks sensor_mappings from the start, stops at ten entries, joins what shown_name gives for each, and puts the result into one fixed sentence: none of the sim's sensors is a sensor column of the dataset. That sentence is the explanation the user gets, and PublishReportError is meant to say why the report could not be made in a way the user can act on.

The sentence can be false because the information it needs is lost earlier. The sensor loop skips a mapping in one condition, column == nullptr || column->key->empty(), and records nothing about which half was true. By the time the message is written, the code knows only that sensors is empty, so it gives the same reason for everything.

The empty key is the most misleading case. Suppose the sim has the sensors speed and rpm, and the dataset has one sensor column with the key "" and the raw name Speed. The search finds that column for speed, the loop skips it because of its key, and rpm finds nothing. Today the message is: None of the sim's sensors ('speed', 'rpm') is a sensor column of the dataset. The user then looks at the dataset, sees a column called Speed, and has no hint that its key is the problem.

The cut at ten is quieter but also wrong. With twelve unmatched sensors s1 to s12, the message lists 's1' to 's10' in the parentheses and stops there. Nothing tells the reader that s11 and s12 exist, so the list reads as the sim's complete set of sensors. Somebody comparing it with their sim could reasonably conclude that two sensors never arrived.

The third case is a sim whose list of sensors is empty. The loop does nothing, sensors stays empty, and the message becomes: None of the sim's sensors () is a sensor column of the dataset. It blames the dataset, although the sim is what has to change.

I want the loop to keep the reason for each sensor it skips, and the refusal to be written from those reasons. A small class, LeftOutSensors, holds two lists of positions: the sensors without a matching column and the sensors whose column has an empty key. The combined condition becomes two branches, each of which adds the position to its list and continues. Which sensors enter the plan does not change, because a sensor is still skipped in exactly the two situations in which it is skipped now.

The class stores positions and not finished names. Leaving out some sensors is presumably normal for a plan that succeeds, and such a plan has no use for their names. With positions, shown_name is called only when the refusal is really written, as happens today, and it still receives the sensor's own position in the sim's list. That matters for a mapping without a name, which is probably shown by its position: an index into one of the two lists would give the wrong number.

The alternative that the present code suggests is to leave the loop alone and search again inside the if (sensors.empty()) block. That would need a second pass over the mappings with the same two conditions written out again, and the two copies could drift apart. Recording the reason where the decision is made is simpler and cannot disagree with the decision.

For the empty key the message should name the column, since that is what has to be repaired. The loop already has column->raw_name at that point, so add_keyless takes it along. One pointer is enough for all such sensors: raw_names is looked up by key, so the empty key leads to a single raw name, and each sensor in that list has matched that same column. The pointer refers to a text inside columns, which outlives the whole call. In the example the new message is: None of the sim's sensors can be read from the dataset: the sensor column 'Speed', which matches 'speed', has an empty key; no sensor column matches 'rpm'. The last part appears only if there are unmatched sensors too.

For long lists I keep the limit of ten and add the number of the remaining sensors. The twelve sensors then read 's1' to 's10' followed by "and 2 more". Listing all of them would also be true, but the limit is evidently there to keep the message short, and a count is enough to stop the list from passing as complete. The limit applies to each of the two lists separately, so a long list of unmatched sensors cannot push out the sensor that matched the column with the empty key.

For the empty list the message becomes: The sim lists no sensors; at least one must be a sensor column of the dataset. It is tested first, because in that case both lists of reasons are empty and neither of the other sentences would have anything to name.

The ordinary case has to keep its wording. If no sensor met an empty key and there are at most ten sensors, the list of unmatched sensors holds every position in the sim's order. The joined names and the sentence around them are then the same as now. Code or tests that compare this common text should therefore see no difference. The exception type stays PublishReportError as well, and the refusal is still raised after the one about missing actions, so a sim that fails on both counts still hears about its actions first.

The supporting changes are small. The loop needs the position of each mapping, so it counts with an index in place of the range-based form, and the limit uses std::min, which needs the algorithm header. A mapping that makes the search throw still does so at the same point of the loop, because the search stays the first thing done with each mapping.

Tests should pin the exact text of each case: ten unmatched sensors with no count, eleven with "and 1 more", an empty list of sensors, one sensor on a column with an empty key, and the mixture of speed and rpm. One more test should give a plan a usable sensor next to one with an empty key and check that it still succeeds with only the usable one. If an existing test expects the old text for more than ten sensors, for no sensors or for an empty key, it holds the wording that this task sets out to replace, which is worth checking first.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -119,6 +120,63 @@
   shown += '>';
   return shown;
 }
+
+// How many sensors a refusal names in one list; the list ends with the number of the others.
+constexpr std::size_t MAX_SHOWN_SENSORS = 10;
+
+// The sim's sensors that the plan leaves out, by reason, for the refusal of a plan without any
+// sensor. Only their positions are kept: a plan that has a sensor never needs the names.
+class LeftOutSensors {
+ public:
+  explicit LeftOutSensors(const Json& mappings) : mappings_(mappings) {}
+
+  // No sensor column has a name of this sensor.
+  void add_unmatched(std::size_t index) { unmatched_.push_back(index); }
+
+  // The sensor's column has an empty key. raw_names gives that key one raw name, so every sensor
+  // added here matched the same column.
+  void add_keyless(std::size_t index, const std::string& raw_name) {
+    keyless_.push_back(index);
+    keyless_column_ = &raw_name;
+  }
+
+  // Why the plan has no sensor; asked only once every sensor of the sim has been added.
+  std::string reason() const {
+    if (mappings_.empty()) {
+      return "The sim lists no sensors; at least one must be a sensor column of the dataset";
+    }
+    if (keyless_.empty()) {
+      return "None of the sim's sensors (" + shown(unmatched_) + ") is a sensor column of the dataset";
+    }
+    std::string text = "None of the sim's sensors can be read from the dataset: the sensor column " +
+                       quoted_literal(*keyless_column_) + ", which matches " + shown(keyless_) +
+                       ", has an empty key";
+    if (!unmatched_.empty()) text += "; no sensor column matches " + shown(unmatched_);
+    return text;
+  }
+
+ private:
+  std::string shown(const std::vector<std::size_t>& indices) const {
+    const std::size_t count = std::min(indices.size(), MAX_SHOWN_SENSORS);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back(shown_name(mappings_[indices[i]], "sensor", indices[i]));
+    }
+    std::string text = join(names, ", ");
+    if (indices.size() > count) {
+      text += " and ";
+      text += std::to_string(indices.size() - count);
+      text += " more";
+    }
+    return text;
+  }
+
+  const Json& mappings_;
+  std::vector<std::size_t> unmatched_;
+  std::vector<std::size_t> keyless_;
+  const std::string* keyless_column_ = nullptr;
+};
 
 void append_hex_escape(std::string& out, char letter, std::uint32_t value, int digits) {
   out += '\\';
@@ -152,9 +210,18 @@
   std::vector<std::string> core;
   const Json& sensor_mappings = list_member(mappings, "sensors");
   ColumnIndex sensor_columns(columns, raw, "sensor_variables");
-  for (const Json& mapping : sensor_mappings) {
+  LeftOutSensors left_out(sensor_mappings);
+  for (std::size_t i = 0; i < sensor_mappings.size(); ++i) {
+    const Json& mapping = sensor_mappings[i];
     const Column* column = sensor_columns.search(mapping);
-    if (column == nullptr || column->key->empty()) continue;
+    if (column == nullptr) {
+      left_out.add_unmatched(i);
+      continue;
+    }
+    if (column->key->empty()) {
+      left_out.add_keyless(i, *column->raw_name);
+      continue;
+    }
     sensors.emplace_back(_field(mapping, "name"), *column->key);
     core.push_back(*column->raw_name);
   }
@@ -179,12 +246,7 @@
                              "; every action is replayed from the dataset");
   }
   if (sensors.empty()) {
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < sensor_mappings.size() && i < 10; ++i) {
-      shown.push_back(shown_name(sensor_mappings[i], "sensor", i));
-    }
-    throw PublishReportError("None of the sim's sensors (" + join(shown, ", ") +
-                             ") is a sensor column of the dataset");
+    throw PublishReportError(left_out.reason());
   }
   return Plan{.sensors = std::move(sensors), .actions = std::move(actions), .core = std::move(core)};
 }
